The damaged-store test in the bookmark tests compares names only, and it gives every bookmark it adds the same latitude and longitude. A store that loses or swaps positions while it moves to a new file would still pass. It also meets damage during a run only through a rename, and never opens a real store that has lost its header or its second half.

Please cover those two openings, cover an add and a remove after damage during a run, and check positions in the damaged and the locked or read-only tests. Losing a position is as bad as losing the bookmark.

The damaged-store test is a table of cases run through one loop. A case either damages the file before the store opens it, or, when midRun is set, damages it once the store holds "a" and "b". Afterwards the loop checks that exactly one file was set aside, that its bytes are the damaged bytes, and that the new file, the list in memory and a reopened store agree. That agreement is where the test is weak, because it is measured with names and fileNames, which carry no position.

A bookmark is a name and a position, and the position is the part the user cannot retype from memory. When the store meets a damaged file, it has to write every bookmark it holds into a new table, so latitude and longitude pass through a path that normal saves do not take in full. If that path wrote zeros, all the present comparisons would still hold.

The values in the test hide a second mistake as well. The bookmarks are added at {1, 1}, {2, 2} and {3, 3}, so latitude equals longitude each time. Even a check of positions would accept a store that bound the two columns the wrong way round. The new checks therefore need unequal coordinates, not just an additional comparison.

For example, take "a" added at {1, 1} and renamed to "a2". If the rewrite stored 0 and 0 for it, the present lines would compare "a2" and "b" with "a2" and "b" and pass. With "a" at 1.5 and -2.25, the expected entry becomes "a2", 1.5, -2.25. A row of zeros then differs in two fields, and a swapped row of -2.25, 1.5 differs as well.

I choose coordinates that are exact in binary, such as 1.5, -2.25 and 4.75. CBookmark holds its degrees as 32-bit floats while SQLite stores REAL as a double, so a value like 47.1 would invite a rounding argument that has nothing to do with damage. With quarters and halves, the text SQLite returns converts back to the same float, and plain equality is enough.

For the comparison I want one type on both sides, so I use a tuple of name, latitude and longitude. One helper collects it from the list and another collects it from the file. The file side goes through the fixture's sql function, which uses a connection of the test's own. Comparing only two CBookmarks objects would not be sufficient, because a swap made in both writing and reading would cancel out.

The fixture's sql returns a two-value row with "error" and a message when a statement fails. The file helper must not index a third column in that row, so it keeps the message as the name with a zero position. A missing table then shows up as a readable mismatch rather than undefined behaviour in the test.

The second gap is in how the damage is met during a run. The only such case renames a bookmark and saves, which is an update of an existing row. An add needs an insert and a remove needs a delete, and CBookmarks keeps separate statements for the three. I expect them to share the recovery, but the test should say so for each. The remove matters most here: the bookmark must not come back in the new file just because everything is written again.

To express this, I replace the midRun flag with the change itself, a function that takes the store and is null when the damage comes before the open. A separate boolean next to it would only repeat whether the function is there. A second test for the running store is the other option, but it would have to copy the checks on the file set aside, the log and the new table, and those are the same for both kinds of case.

The atOpen field also needs attention. The mid-run case fills it with "a" and "b", yet that branch never reads it, and a store opened in an empty folder does not start with those two. I replace it with what the list holds once the damage has been met. That is the state right after the open in one branch and after the change and its save in the other, so both branches now compare against their own row of the table.

The third gap is the damage at open. Today that is a store with its schema page overwritten, a text file, and a table without lat. A real store with a ruined header is a different file from a text file, even though SQLite should call both "not a database". A store cut to half its size keeps a good header, but the page count in that header then exceeds what the file holds, which SQLite reports as corruption. CSQLiteDB treats both result codes as damage, so both files should go aside whole.

For the cut file, the rows "x" and "y" are written first and the file is then resized to half of its length. The list must be empty after the open, the half file must be preserved byte for byte, and the bookmark "c" added afterwards must be in the new file at 3.5, 4.75. I cut the file only before the open. Doing it under a live connection would also depend on what SQLite has cached, which is a separate question.

In the mid-run branch I keep the explicit save after the change. CBookmarks documents that an add saves the whole store at once, while a removed row goes at that call or at a later save, so the damage may be found before the explicit save or during it. In both situations save must return true and the list must match the table entry. The add uses "ab", which belongs between "a" and "b", so it also checks that the new bookmark keeps its sorted place.

The locked and read-only test gets the same treatment at its end, because there, too, a bookmark added in memory joins rows that come from the file. The rows "x" and "z" are written at latitude 1 and longitude 2, and "y" moves from {1, 1} to 3.5, 4.75. The final comparison then shows that each entry kept its own position, in the list and in the file. The existing name checks on the list stay, and the name check on the file becomes a check of name and position in the same order, so nothing that was verified before is lost.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bookmark_fixture.h"
@@ -39,6 +40,31 @@
          "CREATE TABLE bmmain (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT(64) NOT NULL, lat REAL NOT NULL, lon "
          "REAL NOT NULL)");
     for (const std::string& n : names) exec(file, "INSERT INTO bmmain (name, lat, lon) VALUES ('" + n + "', 1, 2)");
+}
+
+// A bookmark as the user knows it: name, lat, lon. The tests use coordinates that a float holds
+// exactly, and a lat that differs from the lon, so that a swap shows.
+using Place = std::tuple<std::string, float, float>;
+using Places = std::vector<Place>;
+
+// The bookmarks in list order.
+Places places(const CBookmarks& store) {
+    Places out;
+    for (CRefPtr<CBookmark> b = store.first(); b; b = ref_list_next(b))
+        out.emplace_back(b->name().str(), b->lat(), b->lon());
+    return out;
+}
+
+// The bookmarks in the file, in name order. A failing statement gives its message as the name.
+Places filePlaces(const std::filesystem::path& file) {
+    Places out;
+    for (const auto& row : sql(file, "SELECT name, lat, lon FROM bmmain ORDER BY name")) {
+        if (row.size() == 3)
+            out.emplace_back(row[0], std::stof(row[1]), std::stof(row[2]));
+        else
+            out.emplace_back(row.back(), 0.0f, 0.0f);
+    }
+    return out;
 }
 
 // Another connection holding the whole file.
@@ -63,28 +89,57 @@
 TEST_F(BookmarkTest, ADamagedStoreGoesAsideWholeAndTheBookmarksInMemoryReachTheNewOne) {
     struct Case {
         const char* what;
-        // Damage before the store opens, or (midRun) once it holds "a", "b".
         std::function<void(const std::filesystem::path&)> damage;
-        bool midRun;
-        // What the list holds right after the open.
-        Names atOpen;
+        // Null for damage before the store opens. Otherwise the damage comes once the store holds
+        // "a" and "b", and this is the change that follows it.
+        std::function<void(CBookmarks&)> change;
+        // What the list holds once the store has met the damage: right after the open, or after
+        // the change and its save.
+        Places kept;
     };
-    // The mid-run case overwrites the first 100 bytes, the SQLite file header, with this filler.
+    // The header cases overwrite the first 100 bytes, the SQLite file header, with this filler.
     const std::string garbage(100, '\xA5');
+    const auto damageHeader = [&](const std::filesystem::path& f) { overwrite(f, 0, garbage); };
     const Case cases[] = {
         {"corrupt at open",
          [&](const std::filesystem::path& f) {
              writeStore(f, {"x", "y"});
              overwrite(f, 100, std::string(400, '\xFF'));  // the schema page's cells
          },
-         false,
-         {}},
-        {"corrupt mid-run", [&](const std::filesystem::path& f) { overwrite(f, 0, garbage); }, true, {"a", "b"}},
+         nullptr,
+         {}},
+        {"header overwritten at open",
+         [&](const std::filesystem::path& f) {
+             writeStore(f, {"x", "y"});
+             damageHeader(f);
+         },
+         nullptr,
+         {}},
+        {"cut short at open",
+         [](const std::filesystem::path& f) {
+             // The header stays whole but counts more pages than the file still has.
+             writeStore(f, {"x", "y"});
+             std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
+         },
+         nullptr,
+         {}},
+        {"corrupt mid-run, then a rename",
+         damageHeader,
+         [](CBookmarks& s) { s.rename(s.first(), CString("a2")); },
+         {{"a2", 1.5f, -2.25f}, {"b", 3.5f, 4.75f}}},
+        {"corrupt mid-run, then an add",
+         damageHeader,
+         [](CBookmarks& s) { s.add({5.5f, -6.25f}, CString("ab")); },
+         {{"a", 1.5f, -2.25f}, {"ab", 5.5f, -6.25f}, {"b", 3.5f, 4.75f}}},
+        {"corrupt mid-run, then a remove",
+         damageHeader,
+         [](CBookmarks& s) { s.remove(s.first()); },
+         {{"b", 3.5f, 4.75f}}},
         {"a text file",
          [](const std::filesystem::path& f) {
              std::ofstream(f) << "these are my bookmarks, one a line\nhome 47.1 9.5\n";
          },
-         false,
+         nullptr,
          {}},
         {"bmmain without lat",
          [](const std::filesystem::path& f) {
@@ -93,7 +148,7 @@
              exec(f, "CREATE TABLE bmmain (id INTEGER PRIMARY KEY, name TEXT, lon REAL); INSERT INTO bmmain VALUES "
                      "(1, 'x', 2)");
          },
-         false,
+         nullptr,
          {}},
     };
     for (const Case& c : cases) {
@@ -105,39 +160,40 @@
         navtest::LogCapture log;
         CBookmarks store;
         std::string damaged;
-        if (c.midRun) {
-            store.open(CString("bookmarks.db"));
-            store.add({1, 1}, CString("a"));
-            store.add({2, 2}, CString("b"));
+        if (c.change) {
+            store.open(CString("bookmarks.db"));
+            store.add({1.5f, -2.25f}, CString("a"));
+            store.add({3.5f, 4.75f}, CString("b"));
             c.damage(db());
             // damaged keeps the exact bytes right after the damage, to compare with the copy that
             // was set aside.
             damaged = bytes(db());
-            store.rename(store.first(), CString("a2"));
-            // The save finds the damage and writes everything into the new file.
+            c.change(store);
+            // The change may save by itself; by the end of this save the damage has been found and
+            // everything written into the new file.
             EXPECT_TRUE(store.save());
-            EXPECT_EQ(names(store), (Names{"a2", "b"}));
+            EXPECT_EQ(places(store), c.kept);
         } else {
             c.damage(db());
             damaged = bytes(db());
             store.open(CString("bookmarks.db"));
-            EXPECT_EQ(names(store), c.atOpen);
-            store.add({3, 3}, CString("c"));
+            EXPECT_EQ(places(store), c.kept);
+            store.add({3.5f, 4.75f}, CString("c"));
         }
         const auto aside = setAside(dir.path());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(bytes(aside[0]), damaged) << "the original bytes, never deleted";
         EXPECT_TRUE(log.contains("CBookmarks: damaged store set aside as "));
         EXPECT_TRUE(log.contains(aside[0].filename().string()));
-        // fileNames reads in name order and names in list order, so equality also shows that the
+        // filePlaces reads in name order and places in list order, so equality also shows that the
         // list is in name order.
-        EXPECT_EQ(fileNames(), names(store));
+        EXPECT_EQ(filePlaces(db()), places(store));
         // The new file has a four-column bmmain again, whatever layout the damaged one had.
         EXPECT_EQ(sql(db(), "SELECT count(*) FROM pragma_table_info('bmmain')"), (Rows{{"4"}}));
         CBookmarks reopened;
         reopened.open(CString("bookmarks.db"));
-        // A fresh store reads the same list back from the new file.
-        EXPECT_EQ(names(reopened), names(store));
+        // A fresh store reads the same list back from the new file, positions included.
+        EXPECT_EQ(places(reopened), places(store));
     }
 }
 
@@ -169,7 +225,7 @@
         }
         // Both saves fail and the file keeps its exact bytes: a locked or read-only store is left
         // in place and retried, not set aside.
-        store.add({1, 1}, CString("y"));
+        store.add({3.5f, 4.75f}, CString("y"));
         EXPECT_FALSE(store.save());
         EXPECT_FALSE(store.save()) << "still not";
         EXPECT_EQ(bytes(db()), before);
@@ -187,7 +243,11 @@
         // The rows of the file and the bookmark added meanwhile, in order.
         EXPECT_EQ(names(store), (Names{"x", "y", "z"}));
         EXPECT_EQ(namesBackwards(store), (Names{"x", "y", "z"}));
-        EXPECT_EQ(fileNames(), (Names{"x", "y", "z"}));
+        // Each keeps its own position: x and z the one writeStore gave them, y the one it was
+        // added with.
+        const Places expected{{"x", 1.0f, 2.0f}, {"y", 3.5f, 4.75f}, {"z", 1.0f, 2.0f}};
+        EXPECT_EQ(places(store), expected);
+        EXPECT_EQ(filePlaces(db()), expected);
     }
 }
 
